The window tests can give wrong answers when the backend misbehaves. `GfxGrabScreen` may return an empty picture, yet the reopen test reads a pixel from it unchecked, so a failed grab is undefined behaviour instead of a test failure. Both rounds of that test also expect the same pixel, so a second window still showing the first one's picture would pass. Make every pixel check confirm the grabbed picture's size and data first, make the two rounds tell their pictures apart, and have a failed colour check print the colour it found. Keep all existing pixel expectations.

The weakest point is the reopen test. It calls `At(GfxGrabScreen(), 10, 10)` and hands the result straight to `IsRgb(9, 99, 199)`. `At` indexes `p.rgba` with `(size_t(y) * p.width + x) * 4` and has no bounds check, and the header says that `GfxGrabScreen` may return an empty picture. Nothing between the grab and the index looks at the size.

With an empty `Pixmap`, `width` is 0 and `rgba` holds no bytes. The index for (10, 10) is then (10 * 0 + 10) * 4, which is 40, and `At` forms a pointer 40 bytes into a vector without storage and reads through it. That is undefined behaviour. The likely result is a crash of the whole test binary, which says far less than a failed assertion and takes the remaining tests with it.

The other two tests are better off, because they assert `screen.width` and `screen.height` before they read anything. They still trust that `rgba` is as long as those two numbers promise. A grab that sets the dimensions but delivers no pixels would get past both assertions and reach the same unchecked index.

The second problem in the reopen test concerns what it proves. Both rounds open a 64 by 48 window, draw the same one-pixel image at (10, 10) and expect 9, 99, 199 there. Suppose the second opening presents nothing new and the grab still returns the first round's picture. The pixel at (10, 10) is 9, 99, 199 in that picture too, so round 1 passes. Working after a close is the property the test is named for, and this failure would slip through it.

The third problem is the failure text. `Rgb` is a plain struct with no printer, so gtest falls back to dumping its bytes. The primitives test works around that by appending `got.r`, `got.g` and `got.b` to its message by hand, while the full-screen and reopen tests do not. A wrong colour there is hard to read, although the colour is the first thing one wants to know.

I considered putting a bounds check in `At` and returning an impossible colour when the pixel does not exist. That removes the undefined read, but an empty grab would then show up as fifteen separate colour mismatches in the primitives test, and the reopen test would still never state the size it expects. The size of the grab is the real precondition, so I prefer to check it once, before any pixel is read.

The primitives test already has the right shape: a table of named points with the colour wanted at each. I lift that row type out as `Probe` and write one function, `ExpectScreen`, that takes the expected width, height and a list of probes. It grabs the screen itself, asserts the width, the height and that `rgba.size()` equals width * height * 4, and then checks each probe. Since the grab happens inside the function, a test that uses it cannot skip the size check. `At` can stay as it is, because the probes all lie inside the sizes their tests pass.

The assertions in `ExpectScreen` are fatal ones, and a fatal gtest assertion in a helper returns from the helper, not from the test. That suits all three callers. In the primitives test the call is the last statement. In the full-screen test only the `GfxDepth` check follows, and it does not depend on the picture. In the reopen test the loop goes on to `GfxClose` and the next round, just as it does today after a failed `EXPECT_THAT`.

For the empty grab the outcome becomes an ordinary failure: the reopen test reports that `screen.width` is 0 where 64 is expected, and no pixel is touched. For a good 64 by 48 grab the data must be 12288 bytes long, and the pixel at (10, 10) starts at byte 2600, well inside it.

To tell the rounds apart I give each its own clear colour and its own image position. Round 0 clears to 40, 50, 60 and draws at (10, 10), while round 1 clears to 70, 80, 90 and draws at (30, 30). Each round probes its own image pixel and also the point where the other round draws, which must show the current background. If round 1 got the first picture back, (30, 30) would read 40, 50, 60 instead of 9, 99, 199, and (10, 10) would read 9, 99, 199 instead of 70, 80, 90. Both probes fail, where today's single check passes. The image is still created once, before the first opening, so the test keeps covering an image that outlives a window.

The clear colour has to be set after each `GfxOpen` and before `GfxCls`, which is the order the other tests use. Both positions lie inside 64 by 48, and they are far enough apart that no edge rule of the rasteriser matters. The expected grab size of 64 by 48 is new for this test. The 320 by 240 test already relies on a windowed grab having the size it was opened with, so I expect the same here, though it still has to be confirmed on the xvfb display.

For the messages I add a `PrintTo` overload for `Rgb`, which gtest finds through argument-dependent lookup because it sits in the same namespace as the struct. A mismatch then shows the found colour as three numbers, and the hand-written tail in the primitives test is no longer needed. The probe's name and coordinates stay in the message. Failures now carry a line number inside `ExpectScreen`, so the reopen loop uses `SCOPED_TRACE` to keep saying which round failed.

No existing expectation gets weaker. The fifteen probes of the primitives test keep their points and colours, and the full-screen test keeps its three pixels and its depth check. The reopen test still demands 9, 99, 199 at (10, 10) in its first round, and the same colour at the new position in its second. All of this stays within the tests, so the drawing code and its callers are unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "host.h"
 #include "window.h"
@@ -14,6 +16,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What a failed check prints for a colour (gtest would dump the struct's bytes).
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << c.r << " " << c.g << " " << c.b;
+}
 
 Rgb At(const Pixmap& p, int x, int y) {
     const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
@@ -35,6 +42,27 @@
     void SetUp() override { GfxResetState(); }
     void TearDown() override { GfxClose(); }
 };
+
+// A named point of the screen and the colour wanted there.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb want;
+};
+
+// Grabs the screen and checks the pixel at every probe. The size and the data are
+// checked first: GfxGrabScreen may return an empty picture, which has no pixels to
+// read.
+void ExpectScreen(int width, int height, const std::vector<Probe>& probes) {
+    const Pixmap screen = GfxGrabScreen();
+    ASSERT_EQ(screen.width, width);
+    ASSERT_EQ(screen.height, height);
+    ASSERT_EQ(screen.rgba.size(), size_t(width) * height * 4);
+    for (const Probe& p : probes) {
+        EXPECT_THAT(At(screen, p.x, p.y), IsRgb(p.want.r, p.want.g, p.want.b))
+            << p.what << " at " << p.x << "," << p.y;
+    }
+}
 
 TEST_F(Window, DrawsPrimitivesOntoTheScreen) {
     ASSERT_TRUE(GfxOpen(320, 240, 0, 60));
@@ -59,14 +87,7 @@
     GfxDrawImage(image, 150, 150, 0);
     GfxFlip(0);
 
-    Pixmap screen = GfxGrabScreen();
-    ASSERT_EQ(screen.width, 320);
-    ASSERT_EQ(screen.height, 240);
-    const struct {
-        const char* what;
-        int x, y;
-        Rgb want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"background", 5, 120, {10, 20, 30}},      {"rect inside", 100, 50, {255, 0, 0}},
         {"rect far corner", 139, 79, {255, 0, 0}}, {"right of rect", 140, 60, {10, 20, 30}},
         {"below rect", 120, 80, {10, 20, 30}},     {"line start", 10, 200, {0, 255, 0}},
@@ -76,12 +97,7 @@
         {"glyph gap", 3, 4, {10, 20, 30}},         {"masked texel", 151, 151, {10, 20, 30}},
         {"image texel", 157, 157, {255, 255, 0}},
     };
-    for (const auto& p : probes) {
-        Rgb got = At(screen, p.x, p.y);
-        EXPECT_THAT(got, IsRgb(p.want.r, p.want.g, p.want.b))
-            << p.what << " at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " "
-            << got.b;
-    }
+    ExpectScreen(320, 240, probes);
 }
 
 TEST_F(Window, FullScreenCoversTheDisplay) {
@@ -94,12 +110,12 @@
     GfxSetColor(255, 0, 0);
     GfxDrawRect(0, 0, 1, 1);
     GfxFlip(0);
-    Pixmap screen = GfxGrabScreen();
-    ASSERT_EQ(screen.width, 640);
-    ASSERT_EQ(screen.height, 480);
-    EXPECT_THAT(At(screen, 0, 0), IsRgb(255, 0, 0));
-    EXPECT_THAT(At(screen, 1, 1), IsRgb(0, 200, 0));
-    EXPECT_THAT(At(screen, 639, 479), IsRgb(0, 200, 0));
+    const std::vector<Probe> probes = {
+        {"first pixel", 0, 0, {255, 0, 0}},
+        {"beside the rect", 1, 1, {0, 200, 0}},
+        {"last pixel", 639, 479, {0, 200, 0}},
+    };
+    ExpectScreen(640, 480, probes);
     EXPECT_EQ(GfxDepth(), 32);
 }
 
@@ -108,12 +124,23 @@
     px.width = px.height = 1;
     px.rgba = {9, 99, 199, 255};
     Image image = GfxCreateImage(px, 0);
+    // Each round has its own background and its own place for the image, so that the
+    // first window's picture cannot pass for the second's.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Rgb cls = round == 0 ? Rgb{40, 50, 60} : Rgb{70, 80, 90};
+        const int at = round == 0 ? 10 : 30;
+        const int other = round == 0 ? 30 : 10;
         ASSERT_TRUE(GfxOpen(64, 48, 0, 60));
+        GfxSetClsColor(cls.r, cls.g, cls.b);
         GfxCls();
-        GfxDrawImage(image, 10, 10, 0);
+        GfxDrawImage(image, float(at), float(at), 0);
         GfxFlip(0);
-        EXPECT_THAT(At(GfxGrabScreen(), 10, 10), IsRgb(9, 99, 199)) << "round " << round;
+        const std::vector<Probe> probes = {
+            {"image", at, at, {9, 99, 199}},
+            {"the other round's place", other, other, cls},
+        };
+        ExpectScreen(64, 48, probes);
         GfxClose();
     }
 }
